The record of temporary files holds at most 32 entries at a time. Callers can open named stacks of their own beside the engine's files, so a program with many of them live at once can reach that limit. From then on record_temp_file returns false, even though the system could supply more files and memory. We want the record to accept further files past 32, and to refuse one for lack of room only when memory for more entries cannot be had. Signal handlers must still be able to remove every recorded file without allocating or locking.

The record lives in `slots`, a static array of `slot_count` entries, and `slot_count` is 32. The comment above the constant budgets four files for the engine and one for the Hessian store, which leaves 27 slots for the second-order tape and callers' named stacks. The number of named stacks is decided by the calling program, not by the engine, so a fixed remainder is a guess about other people's code.

When the guess is wrong, `record_temp_file` falls through to `return false`. In temp_file.cpp that result is handled in the same condition as a negative descriptor, so a file that was created without trouble is probably reported as a failure to create it. In result_file.cpp a refusal means that `recorded_fd_` is not set, so the result file's buffer is probably left behind if a signal ends the process. Neither outcome has anything to do with a real shortage in the system.

Raising `slot_count` is the smallest remedy, but it only moves the limit, and every process pays for the larger array whether it needs it or not. Each slot carries a `PATH_MAX` name, so 32 slots already take about 128 KiB where `PATH_MAX` is 4096. A `std::vector` would grow on demand, but it moves its elements when it reallocates. A signal that arrives during the move could send the handler through storage that is half copied or already released. The slots also hold a `std::atomic<bool>`, which can be neither copied nor moved.

I therefore keep the existing 32 slots as the first block of a linked chain and add further blocks of the same size when they are needed. A block never moves and is never freed, so any pointer that a handler has loaded stays good for the life of the process. The new block is fully constructed, with every `used` flag false, before its address is stored in `next` with release ordering. A handler that interrupts the growth sees either the old end of the chain or a complete empty block. That is the same guarantee that the slots themselves give through `used`. The handler reads `next` as well now, so that atomic needs the same lock-free assertion as the flag.

I want `slots` to remain something that a range-based `for` can walk, because the remaining functions here probably loop over it that way, and this has to be checked for each of them. If they do, `begin`, `end` and a small iterator give them the whole chain without repeating a nested loop everywhere. The iterator only increments an index and loads a pointer, so it neither allocates nor locks and is safe inside a handler.

Allocation belongs only in `record_temp_file`, which runs in ordinary code. When no slot is free it asks for another block and, if that succeeds, calls itself again. The second call finds a free slot in the new block, so the recursion goes one level deep. I use the `std::nothrow` form of `new`, so that callers who test a `bool` do not suddenly meet a `std::bad_alloc`. If the allocation fails, the result is false, as it is today for a full record.

Take 32 live entries and a call for one more file. At present the call returns false and the file is not recorded. With the chain, `grow` links a second block, the repeated call fills index 0 of that block, and the result is true. For a walk, incrementing from index 31 of the first block leads to index 0 of the second block, or to a null block with index 0 when there is no second one. That last position is exactly what `end` returns. With only 31 live entries, the next file takes the one free slot of the first block and nothing is allocated.

Blocks stay allocated after their entries are emptied, so memory follows the highest number of files live at once, not the total ever opened. That is a modest price, since freeing a block while a handler might be reading it would need the very locking that this record avoids. The blocks also stay reachable from the static list, so a leak checker should not report them.

A test should record more than 32 files at once, for example 70, so that the chain reaches a third block, and expect true each time. It should then remove one file from a later block by its descriptor and check that only that file disappears. Finally, it should call `remove_all_recorded_temp_files` and check that none of the files remains. Ending a child process with a handled signal while it holds more than 32 files would cover the handler's path too.

@@ -1,18 +1,21 @@
-// The record of this process's temporary files, in static slots so that a
-// signal handler can walk it without allocating or locking.
+// The record of this process's temporary files, in a static block of slots
+// and further blocks added when it is full. Blocks never move and are never
+// freed, so a signal handler can walk them without allocating or locking.
 #include "engine/temp_file_registry.hpp"
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace {
 
-// The engine keeps four files and the Hessian store one; the rest is room for
-// the second-order tape and for callers' named stacks.
-constexpr int slot_count = 32;
+// The engine keeps four files and the Hessian store one; the rest of the first
+// block is room for the second-order tape and for callers' named stacks.
+// Programs with more files than that get further blocks of the same size.
+constexpr int block_slot_count = 32;
 
 struct temp_file_slot {
   // Published last when filled, cleared first when emptied.
@@ -24,7 +27,49 @@
 static_assert(std::atomic<bool>::is_always_lock_free,
               "a signal handler may only read lock-free atomics");
 
-temp_file_slot slots[slot_count];
+struct temp_file_block {
+  temp_file_slot slots[block_slot_count];
+  // Set once, to a block that is already constructed with empty slots.
+  std::atomic<temp_file_block*> next{nullptr};
+};
+static_assert(std::atomic<temp_file_block*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+
+struct slot_iterator {
+  temp_file_block* block;
+  int index;
+
+  temp_file_slot& operator*() const noexcept { return block->slots[index]; }
+  bool operator!=(const slot_iterator& other) const noexcept {
+    return block != other.block || index != other.index;
+  }
+  slot_iterator& operator++() noexcept {
+    if (++index == block_slot_count) {
+      *this = {block->next.load(std::memory_order_acquire), 0};
+    }
+    return *this;
+  }
+};
+
+struct slot_list {
+  temp_file_block first;
+  temp_file_block* last = &first;
+
+  slot_iterator begin() noexcept { return {&first, 0}; }
+  slot_iterator end() noexcept { return {nullptr, 0}; }
+
+  // Adds a block of empty slots; false when there is no memory for it. Not
+  // for signal handlers, which only walk the list.
+  bool grow() noexcept {
+    temp_file_block* added = new (std::nothrow) temp_file_block;
+    if (added == nullptr) return false;
+    last->next.store(added, std::memory_order_release);
+    last = added;
+    return true;
+  }
+};
+
+slot_list slots;
 bool removal_at_exit_registered = false;
 
 void remove_all_at_exit() { remove_all_recorded_temp_files(); }
@@ -57,7 +102,8 @@
     }
     return true;
   }
-  return false;
+  // Every slot is taken; the second call finds a free one in the new block.
+  return slots.grow() && record_temp_file(fd, name);
 }
 
 void remove_recorded_temp_file(int fd) {
